The listing's two questions, the output mode and MORE?, should each be answered by one key press. Today a cursor, function or Alt key counts as more than one answer. Pressing PgDn at MORE? shows the next page and then also answers the following MORE?, so a page of transactions scrolls past before the user can read it. Such a key at the output question skips the first MORE? in the same way. Make one press answer one question. What each key means should stay as it is: only N stops at MORE?, and only P or C prints.

Both questions in the listing are read the same way. setUp stores `upper(s.readChar())` as a one-character string in `st_.outputMode`, and the MORE? branch of oneLine does the same with `st_.moreAnswer`. That is right for a letter, Enter or Esc, which are one character each. It is wrong for an extended key, because Screen declares that readChar gives such a key as 0 first and as its scan code on the next call. Neither question makes that next call, so the scan code stays waiting in Screen.

The leftover then answers the next question that is asked. PgDn is a natural key to press at MORE?, and its scan code is 81. Today the first read gives 0, which is not "N", so the listing goes on, as the comment there promises for any other key. When the next page is full, MORE? is drawn and readChar returns 81 at once, which is the letter Q. That is not "N" either, so the listing runs on without waiting. One press has moved it two pages, and the user had no chance to stop or read in between.

The output question has the same fault with a delayed effect. F9 has scan code 67, which is the letter C. At the output question the first read gives 0, so the mode matches neither P nor C and the listing goes to the screen only. The 67 stays behind and answers the first MORE?, where it merely counts as "not N". If no further question comes in the listing, the code is left for whatever reads a character next, which is probably the search menu. There a stray C or P could be taken as a choice.

The cause is that one key press is only partly consumed, so the cure belongs at the point of reading. I want one small helper, `answerKey`, in the anonymous namespace. It reads a character, and when that character is 0 it reads once more and drops the scan code. It then returns the first character in upper case as a string, which is the form both fields already hold. With both questions going through it, neither can fall back to taking half a key.

I considered `waitKey`, which returns a whole DosKey. It would do the job, but I would first have to check how it treats a scan code that is already pending in Screen, whereas the two-step behaviour of readChar is stated in its declaration. I also considered emptying the keyboard with pollKey before each question. That would throw away keys typed ahead on purpose, such as a P followed by answers to MORE?, and those work today and should go on working.

The meaning of the answers does not change. For an extended key the helper still returns a string holding the single character 0, exactly what the fields get now, so such a key still lists on the screen only at the first question and still continues at MORE?. The second read does not make the user press anything more, because the scan code of the same key is already there. Ordinary keys never reach the second read, so an n still becomes "N" and Enter still continues.

With the helper, PgDn at the first MORE? reads 0, takes the 81 with it and shows the next 11 transactions. The second MORE? then finds nothing left over and waits for a key of its own. F9 at the output question still gives a screen listing, and the first MORE? waits. The comments at both questions should say that extended keys are among the "other" keys, and the description at the top of the file should state the rule of one press for one question.

A test should list enough transactions for two MORE? questions on the headless console, and answer the first with `<PgDn>` and the second with N. The listing should stop after 22 transactions, with every scripted key used up. Under the present code the N would not be read at the second question. A second case should press an extended key at the output question and N at the first MORE?, expecting nothing printed and a stop after 11 transactions.

@@ -4,7 +4,8 @@
  * paging and early stopping. A plain range runs its own loop in listRange; a search calls
  * startListing for its first match, listOneLine for later ones and finishSearch at the end. Both
  * ways share ListingState, where the output mode decides whether anything is printed and listIndex
- * says which transaction is next.
+ * says which transaction is next. The two questions, the output mode and MORE?, are read through
+ * answerKey, so that one key press answers one question, whatever key it is.
  */
 #include "search/listing.h"
 
@@ -43,6 +44,16 @@
   if (static_cast<int>(s.size()) < col - 1) s.resize(static_cast<size_t>(col - 1), ' ');
 }
 
+// Waits for one key press and returns it in upper case as the answer to a question.
+// readChar gives an extended key (a cursor, function or Alt key) as two characters: 0, then the
+// scan code. The scan code is read here too and dropped. Left waiting, it would answer the next
+// question before the user has seen it. The answer for such a key is the character 0, which is
+// none of the letters a question offers.
+std::string answerKey(Screen& s) {
+  const auto ch = s.readChar();
+  if (ch == 0) s.readChar();
+  return std::string(1, upper(ch));
+}
 
 }  // namespace
 
@@ -110,8 +121,8 @@
   s.clearScreen();
   printPieces(s, c, {{10, 15, Ink::Text, "(~S~)creen only / (~P~)rint too / Print (~C~)ontinuous"}});
   // The answer must be known before the headers, as printing() depends on it. Keys other than P
-  // and C list on the screen only.
-  st_.outputMode = std::string(1, upper(s.readChar()));
+  // and C, extended keys included, list on the screen only.
+  st_.outputMode = answerKey(s);
 
   if (st_.listFrom <= 1) st_.listFrom = 0;
 
@@ -196,9 +207,10 @@
   if (st_.screenLines >= kScreenPage) {
     s.printLine();
     printPieces(s, c, {{24, 1, Ink::Text, "MORE? (~Y/N~)"}});
-    st_.moreAnswer = std::string(1, upper(s.readChar()));
+    st_.moreAnswer = answerKey(s);
     st_.screenLines = 0;
-    // Only N stops the listing; any other key, Enter included, continues with the next 11.
+    // Only N stops the listing; any other key, Enter and extended keys such as PgDn included,
+    // continues with the next 11. The question after those waits for a key press of its own.
     if (st_.moreAnswer == "N")
       cutShort();
     else
